A launch with a very long file list cannot hand it to the running Tessaro2. The list goes out as one message, and a message over the 1 MiB cap is not accepted. The new process then calls listen, which treats any failed handover as a dead owner and can take the socket name from a running instance.

Such a list should arrive complete and in order; filesReceived may then fire several times. listen should return false, leaving the name alone, when another process still accepts connections on it. A single entry too long for one message may still fail.

Two assumptions meet here, and they fail together. forwardToRunningInstance serialises the whole QStringList into one compact JSON array, appends a newline and writes it, whatever its size. listen then assumes that a failed handover means nobody is there. Its comment says so: "Nobody answered on it (forwardToRunningInstance failed): a dead process left it."

The first assumption breaks on size. kMaxMessageBytes is 1 << 20, which is 1,048,576 bytes, and the comment above it says the reader detects an overlong message. The sender never compares its message with that constant. The reader probably closes the connection without a reply in that case, so waitForReadyRead or an earlier wait fails and the function returns false, although the first launch is alive and well.

The second assumption turns that into lasting damage. main.cpp calls instance.listen() once the forward has failed, without looking at the result. If the first m_server->listen fails because the name is in use, listen calls QLocalServer::removeServer and tries again. That unlinks the socket of a running process, and from then on later launches reach the newcomer instead of the instance that was there first. A first launch that is merely too busy to reply within timeoutMs can lose its name in the same way.

A concrete list shows the size problem. Take 12,000 plain ASCII paths of 100 characters that need no escaping. Each becomes a 102-byte JSON string, and with the commas, the brackets and the newline the message is 1,236,002 bytes, which is over the cap. Today that means false, followed by a listen that may evict the owner. With batching, the first message carries 10,180 files in 1,048,542 bytes, because one more element would bring it to 1,048,645. The second carries the remaining 1,820 files in 187,462 bytes. Both fit, and the function returns true.

Raising the cap would only move the limit, and an instance that is already running from an older build would still refuse the larger message. Sending several arrays over one connection would depend on the reader continuing past its first newline, which the description at the top of the code says it does not do. One connection per message keeps the format exactly as it is: each message is still one JSON array ending in a newline, and each still gets its own reply. So I put the connect, write and wait sequence into a sendMessage helper and call it once per message. The next message starts only after the previous one is answered, which preserves the order of the list.

To fill messages I need the encoded size of each entry, and escaping makes that differ from the length of the path. I do not want a second set of escaping rules, so messagesFor lets QJsonDocument encode a one-element array and strips its brackets. Joining those strings with commas between "[" and "]\n" yields the same compact form that the single message has today. The size check counts the comma and the two closing bytes, so a message of exactly kMaxMessageBytes is allowed and one byte more starts a new message.

Two edge cases need care. An empty list has to go out as "[]" plus a newline, because an empty array asks the running instance only to be shown; the final push_back after the loop takes care of that. The other case is a single entry that cannot fit even alone. messagesFor then returns std::nullopt before any connection is made, so nothing is handed over partially. The caller gets false, which is also what such an entry leads to now.

A failure in the middle is less tidy. If the first message is answered and the second is not, I return false, because this process still holds the whole list and true would lose the rest. The cost is that files in the first message may be opened in both processes. The contract has no way to report a partial handover, and a duplicate is better than a missing file. timeoutMs keeps its present meaning as the limit for each wait, so a long list may take longer in total, but only while the other side keeps answering.

For listen, the question is whether a process is behind the name, and whether that process replied in time is a different question. On a Unix local socket the kernel completes a connect against the listening backlog, so even a process with a blocked event loop accepts it, while a socket file left by a dead process refuses at once. isAnswered therefore only connects and sends nothing. I run it before creating the QLocalServer, and not only after a failed listen, because with UserAccessOption some Qt versions may put a new socket over the existing path without reporting that the address is in use. I have not verified that for the version in use, and checking first makes the answer irrelevant.

When the probe succeeds, listen logs that another instance holds the name and returns false, and m_server stays null. main.cpp ignores the return value, so the second process runs without being reachable and the first keeps its place. When the probe fails, the existing path with removeServer and the second attempt stays, so a stale socket is still taken over. The probe waits at most 500 ms. In the usual cases, an absent name, a dead socket or a live listener, it should return almost immediately.

The receiving side needs no new logic. A probe connects and disconnects without data, so readyRead has nothing to deliver and no files are announced. A split list produces one filesReceived per message, which a handler that opens the files it is given should take without trouble, though one that expects a complete list in a single signal would need checking. Both facts are surprising to someone reading acceptConnection, so I state them in the comments there.

Tests should pin down both halves. With the receiver's event loop running in another process or thread, a list just over the cap should make forwardToRunningInstance return true, and the concatenated filesReceived lists should equal the input in order. An empty list should still give exactly one signal with no files. For listen, a second KRSingleInstance should get false while the first is listening, and a launch afterwards should still reach the first. A bound socket file whose owner has closed it should still be taken over.

@@ -1,7 +1,9 @@
 /*
  * Hands files from a later launch to the first one over a local socket. The later launch calls
- * forwardToRunningInstance, which sends one newline-terminated JSON array and waits for any reply.
- * The first launch calls listen; for each connection it buffers bytes up to the first newline,
+ * forwardToRunningInstance, which sends newline-terminated JSON arrays, one per connection and as
+ * many as the list needs, and waits for any reply to each. The first launch calls listen, which
+ * takes the socket name unless another process still accepts connections on it.
+ * For each connection the listening launch buffers bytes up to the first newline,
  * parses them, answers "ok" and emits filesReceived. Both sides derive the same socket name from
  * the user id and the preferences folder.
  */
@@ -17,13 +19,73 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Cap on one message. The reader asks for at most one byte beyond it, so an overlong message is
 // detected without reading further.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+
+// Limit for the connection attempt in isAnswered. The system completes a local connection even
+// when the listening process is busy, so this need not cover a slow event loop.
+constexpr int kProbeTimeoutMs = 500;
+
+// The messages that carry `files` in their order, each filled up to the cap; a single empty array
+// when there are no files. Null when one file alone does not fit into a message.
+std::optional<std::vector<QByteArray>> messagesFor(const QStringList& files)
+{
+    const QByteArray closing("]\n");
+    std::vector<QByteArray> messages;
+    QByteArray message("[");
+    for (const QString& file : files) {
+        // The file as a JSON string: a compact one-element array without its brackets.
+        const QByteArray array
+            = QJsonDocument(QJsonArray::fromStringList(QStringList { file })).toJson(QJsonDocument::Compact);
+        const QByteArray element = array.mid(1, array.size() - 2);
+        if (1 + element.size() + closing.size() > kMaxMessageBytes)
+            return std::nullopt;
+        if (message.size() > 1) {
+            // The 1 is the comma before the element.
+            if (message.size() + 1 + element.size() + closing.size() > kMaxMessageBytes) {
+                messages.push_back(message + closing);
+                message = QByteArray("[");
+            } else {
+                message.append(',');
+            }
+        }
+        message.append(element);
+    }
+    messages.push_back(message + closing);
+    return messages;
+}
+
+// Sends one message on its own connection; true once it is answered. Each wait has its own timeout.
+bool sendMessage(const QString& name, const QByteArray& message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    // The running instance answers once it has read the whole message.
+    if (!socket.waitForReadyRead(timeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// True when a process accepts connections on the name, however busy it is. Sends nothing.
+bool isAnswered(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(kProbeTimeoutMs);
+}
 
 } // namespace
 
@@ -45,29 +107,31 @@
 
 bool KRSingleInstance::forwardToRunningInstance(const QStringList& files, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    const std::optional<std::vector<QByteArray>> messages = messagesFor(files);
+    if (!messages)
         return false;
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact);
-    message.append('\n');
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running instance answers once it has read the whole message.
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
+    const QString name = serverName();
+    // A failure after the first message still answers false: the caller keeps the whole list, so a
+    // file may be opened twice but none is lost.
+    for (const QByteArray& message : *messages)
+        if (!sendMessage(name, message, timeoutMs))
+            return false;
     logLine("Handed %lld file(s) to the running Tessaro2", static_cast<long long>(files.size()));
-    socket.disconnectFromServer();
     return true;
 }
 
 bool KRSingleInstance::listen()
 {
+    // A failed forwardToRunningInstance does not show that the name is free: the running instance
+    // may only have been too busy to reply.
+    if (isAnswered(serverName())) {
+        logLine("Another Tessaro2 is already listening; later launches go to that one");
+        return false;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(serverName())) {
-        // Nobody answered on it (forwardToRunningInstance failed): a dead process left it.
+        // Nobody accepts connections on it: a dead process left it.
         QLocalServer::removeServer(serverName());
         if (!m_server->listen(serverName())) {
             logLine("Another Tessaro2 cannot reach this one: %s", qPrintable(m_server->errorString()));
@@ -82,7 +146,8 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // Each connection gets its own buffer, held by the readyRead lambda for as long as that
-        // connection lives.
+        // connection lives. A connection that closes without sending anything is another launch
+        // checking in listen whether this one is alive; it emits nothing.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
@@ -110,7 +175,7 @@
             }
             QStringList files;
             // Elements that are not strings are skipped. An empty array still emits the signal,
-            // with no files.
+            // with no files. A list too long for one message emits it once per message, in order.
             for (const Value& value : document->array())
                 if (value.isString())
                     files.push_back(QString::fromStdString(value.stringValue()));
